The cut-scene code states the same facts in several places. The full-screen picture is sized and centred twice, the trio of picture, strip and text is spelled out separately for creating, showing and hiding, and the dialogue strip's geometry is a handful of bare numbers that must agree. The check that `dialoguePos` lies inside the dialogue also exists in two opposite forms. A change to the layout or to the scene's objects can therefore easily miss a spot. Please rework this so that each of these facts has one definition, with no change in what players see or hear, or in what callers get.

The scene code works today, so what I am fixing is how many places have to agree for it to keep working. Four facts are repeated: how a full-screen picture is made, which objects make up a scene, where the dialogue strip lies, and which dialogue line `dialoguePos` refers to. Each copy is short, which is why they are easy to overlook when one of them changes.

The picture is the plainest case. `create` and `replaceBackground` both call `stage.newImage` with `kScreenWidth`, `kScreenHeight` and half of each as the centre, and they differ only in the file name. If the two calls ever disagreed, a scene would open with one framing and continue with another after its picture is replaced. I put the call into a file-local `newFullScreenPicture`, which takes the stage and the file, and both functions assign its result to `bg`.

The strip's geometry is subtler, because its numbers depend on one another without saying so. The strip is 1024 by 119, centred at 512 and 580.5, while the text box starts from 521 and subtracts its margins from 1024 and 119. The value 521 is the screen height of 640 minus 119, and 580.5 is 521 plus half of 119. Someone who makes the strip taller has to work this out and then alter several literals consistently.

I therefore name only the width, the height and the top, and derive the rest. `kStripWidth` is the screen width, `kStripHeight` is 119, and `kStripTop` is the screen height minus the strip height. The centre then follows as `kStripWidth / 2` and `kStripTop + kStripHeight / 2`. These values are all exactly representable as `float`, so the derived numbers equal the old literals and no rounding difference creeps in.

A worked example confirms this. With a `padding` of 15, the present lines place the text box at left 15 and top 536, with a width of 994 and a height of 89. The new expressions compute 521 + 15, 1024 - 30 and 119 - 30, which give the same box. The strip picture still gets the centre (512, 580.5).

The trio `bg`, `dialogueBgObj` and `textObj` appears as a list in `create`, as three separate calls in `show`, and again inside a longer list in `hide`. A further layer, such as a portrait, would have to be entered in all three, and forgetting `hide` would leave it lying over the room. A small `layersOf` returns the three ids as a `std::array`, and all three functions loop over it.

Order matters here, so I keep it exactly. `show` raises the picture first and the text last, which leaves the text on top. `create` and `hide` send the objects to the back in that same sequence, so the text ends up lowest, and I do not reverse that. The continue label stays out of `layersOf`, because it belongs to `shell_.objects` and `show` leaves it to `placeLabel`. `hide` sends it to the back after the three layers, just as its list does now.

The dialogue lookup is the part where a slip would hurt most. `updateText` asks whether `dialoguePos` is outside the range, `next` asks whether it is inside, and each then converts the 1-based position to an index with its own cast. I replace both with `currentLine`, which returns a pointer to the line, or `nullptr` when the position is out of range. A pointer suits this better than a separate boolean test, because the check and the indexing can no longer drift apart.

Take a dialogue of three lines. At `dialoguePos` 3, both versions reach index 2 and show that line. At 4, the present `updateText` finds 4 greater than 3 and clears the text. With the new code `currentLine` returns `nullptr`, and the same clearing follows. Position 0 and an empty dialogue also give `nullptr`, so no index is computed for them.

One hazard needs care in `next`. A step may replace the dialogue's entries while it runs, which is why the present code copies the function before calling it. With a pointer into the vector the same danger applies to `line` itself, so I keep the copy, never touch `line` after `step()`, and extend the comment to say why. The plain advance below that block still compares `dialoguePos` with the dialogue's size, because it asks a different question: whether another line follows.

I considered making these helpers private members of `Scene`, but that would alter the class declaration for details nobody outside needs. The objects, the dialogue and the position are already public members, so functions in an unnamed namespace can read them through a `const Scene&`. The cut-scene scripts call `replaceBackground` and the touch handling calls `next`, and both keep their signatures and results. In particular, `replaceBackground` still leaves the new picture on top of everything, since the scripts probably rely on that or arrange the layers themselves.

Because behaviour must not move, tests should pin the present results. I would check the strip's centre and size and the text box for a known padding, and the stacking order after `create`, `show` and `hide`. For the lookup, I would check the text at the first and last positions and one step beyond each end. A last case should run a step that replaces the whole dialogue from within `next`, since that is where a stale pointer would show up.

@@ -1,34 +1,63 @@
 #include "game/scene.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/shell.h"
 
 namespace dv {
+
+namespace {
+
+// The dialogue strip: as wide as the screen and resting on its bottom edge.
+constexpr float kStripWidth = kScreenWidth;
+constexpr float kStripHeight = 119;
+constexpr float kStripTop = kScreenHeight - kStripHeight;
+
+// A picture over the whole screen, on top of everything.
+ObjectId newFullScreenPicture(Stage& stage, const std::string& file) {
+    return stage.newImage(file, kScreenWidth, kScreenHeight, kScreenWidth / 2.0f,
+                          kScreenHeight / 2.0f);
+}
+
+// The scene's own objects, in the order they are raised: the last ends on top.
+std::array<ObjectId, 3> layersOf(const Scene& scene) {
+    return {scene.bg, scene.dialogueBgObj, scene.textObj};
+}
+
+// The line the scene stands at, or nullptr when its position is outside the dialogue.
+// Points into the dialogue, so it is good only until the entries change.
+const DialogueLine* currentLine(const Scene& scene) {
+    const int pos = scene.dialoguePos;  // from 1
+    if (pos < 1 || pos > static_cast<int>(scene.dialogue.size())) return nullptr;
+    return &scene.dialogue[static_cast<std::size_t>(pos - 1)];
+}
+
+}  // namespace
 
 void Scene::create(const std::string& background) {
     Stage& stage = shell_.platform.stage;
     displayBg = background;
     visible = false;
     dialoguePos = 1;
-    bg = stage.newImage(displayBg, kScreenWidth, kScreenHeight, kScreenWidth / 2.0f,
-                        kScreenHeight / 2.0f);
-    dialogueBgObj = stage.newImage(dialogueBg, 1024, 119, 512, 580.5f);
+    bg = newFullScreenPicture(stage, displayBg);
+    dialogueBgObj = stage.newImage(dialogueBg, kStripWidth, kStripHeight, kStripWidth / 2,
+                                   kStripTop + kStripHeight / 2);
     // The same margin on every side, so right-aligned lines keep off the edge too.
     const float inset = static_cast<float>(padding);
-    textObj = stage.newTextBox("", inset, 521 + inset, 1024 - 2 * inset, 119 - 2 * inset,
-                               static_cast<float>(fontSize));
-    for (ObjectId id : {bg, dialogueBgObj, textObj}) stage.toBack(id);
+    textObj = stage.newTextBox("", inset, kStripTop + inset, kStripWidth - 2 * inset,
+                               kStripHeight - 2 * inset, static_cast<float>(fontSize));
+    for (ObjectId id : layersOf(*this)) stage.toBack(id);
 }
 
 void Scene::show() {
-    shell_.toFront(bg);
-    shell_.toFront(dialogueBgObj);
-    shell_.toFront(textObj);
+    for (ObjectId id : layersOf(*this)) shell_.toFront(id);
     placeLabel();
 }
 
 void Scene::hide() {
-    for (ObjectId id : {bg, dialogueBgObj, textObj, shell_.objects.sceneContinueLabel})
-        shell_.toBack(id);
+    for (ObjectId id : layersOf(*this)) shell_.toBack(id);
+    shell_.toBack(shell_.objects.sceneContinueLabel);
 }
 
 void Scene::placeLabel() {
@@ -39,12 +68,12 @@
 void Scene::updateText() {
     DisplayObject* text = shell_.platform.stage.get(textObj);
     if (!text) return;
-    if (dialoguePos < 1 || dialoguePos > static_cast<int>(dialogue.size())) {
+    const DialogueLine* line = currentLine(*this);
+    if (!line) {
         text->text.clear();
         return;
     }
-    const DialogueLine& line = dialogue[static_cast<std::size_t>(dialoguePos - 1)];
-    text->text = shell_.getMessage(line.speakerId) + ": " + shell_.getMessage(line.lineId);
+    text->text = shell_.getMessage(line->speakerId) + ": " + shell_.getMessage(line->lineId);
     shell_.speak(text->text);
 }
 
@@ -67,10 +96,11 @@
 }
 
 void Scene::next() {
-    const bool inRange = dialoguePos >= 1 && dialoguePos <= static_cast<int>(dialogue.size());
-    if (inRange && dialogue[static_cast<std::size_t>(dialoguePos - 1)].func) {
-        // Copied: the step may replace the dialogue's own entries.
-        const std::function<void()> step = dialogue[static_cast<std::size_t>(dialoguePos - 1)].func;
+    const DialogueLine* line = currentLine(*this);
+    if (line && line->func) {
+        // Copied: the step may replace the dialogue's own entries, and `line` with
+        // them, so `line` is not used after the call.
+        const std::function<void()> step = line->func;
         step();
         // A step that ends the scene has put the label away itself.
         if (visible) placeLabel();
@@ -107,8 +137,7 @@
 void Scene::replaceBackground(const std::string& file) {
     Stage& stage = shell_.platform.stage;
     stage.remove(bg);
-    bg = stage.newImage(file, kScreenWidth, kScreenHeight, kScreenWidth / 2.0f,
-                        kScreenHeight / 2.0f);
+    bg = newFullScreenPicture(stage, file);
 }
 
 }  // namespace dv
